When a case of the south-bridge search test fails, the message gives both bridge addresses as plain decimal numbers, and only a dump of the machine text says which case it was. Someone reading a failed run has to convert the numbers by hand and match the dump against the table. We want a failure to show the two bridges in the notation the machine text uses, and to say in words which case failed.

The test runs a table of machines through `FindSouthBridge()` and checks `southBridge` and the printed output. Both checks stream only `c.machine` into the failure message. `southBridge` and `c.bridge` are `BusDevFn`, which is a `uint16_t`, so googletest prints them in decimal. That matches neither the hexadecimal constants in the table nor the `00:03.0` addresses in the machine text. The dump is also a poor label, because `Function` produces an address line and four rows of bytes per device, and several cases differ only in one ID byte or a closing `fail` line.

Take the case with `kNecIsa16` followed by `twoOtherBridges`, which expects 0x0018. If the search wrongly stayed at the first bridge, the message today would compare 8 with 24, followed by three functions' worth of dump. With the new lines it compares "00:01.0" with "00:03.0" and starts with "ID 0016h, two 06h 80h functions". For the host-bridge-only machine, the expected value `kNoFunction` appears as 65535 today and as "none" afterwards.

I convert both sides with a small helper, `BridgeText`, and compare the resulting strings. Streaming the converted addresses after the existing comparison would also work, but then the decimal numbers would still come first and each message would give every address twice. A `PrintTo` overload is no good here, since `BusDevFn` is only an alias and the overload would really be for every `uint16_t`. Comparing strings must not weaken the check, and it does not. The helper prints the whole bus byte, five device bits and three function bits, so two different addresses never give the same text. 0xFFFF alone becomes "none", which no address can produce.

For the label, each row gets a short name as its first field. An index would be shorter, but it would shift as soon as someone inserts a row, and the reader would have to count. The names state what sets the case apart: the machine kind, the device ID, how many 06h 80h functions follow, or the failed ID read. I keep the machine text in the message after the name, because it is still the quickest way to reproduce the case by hand.

The buffer in `BridgeText` is sized from the literal "00:00.0", which is seven characters and the terminator. The masks keep every field within its width, so nothing is cut off. The address is widened to `unsigned` first, so that the arguments match the `%x` conversions. The helper needs `<cstdio>` for `std::snprintf`, and that is the one new include.

No expectation moves: the machines, the bridge values and the printed lines stay as they are, so the table pins down the same behaviour of the search as before. The comments about the handover and the failed ID read remain true and stay, since they explain a rule where the names only identify a row. The new field has to be filled in every row, because the rows are initialised by position, and a later row will need a name too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "driver/function_text.h"
@@ -16,6 +17,17 @@
 
 const char kNoIsaBridge[] = "PCI-ISA bus bridge device not found.\r\n";
 
+// A bridge's address as the machine text writes it, for the failure messages.
+std::string BridgeText(BusDevFn bridge) {
+    if (bridge == kNoFunction) {
+        return "none";
+    }
+    const unsigned address = bridge;
+    char text[sizeof "00:00.0"];
+    std::snprintf(text, sizeof text, "%02x:%02x.%x", address >> 8, (address >> 3) & 0x1F, address & 7);
+    return text;
+}
+
 TEST(SouthBridgeTest, SearchByMachineAndTheNecSecondFunction) {
     const char kIsa[] = "86 80 00 70 07 00 00 02 00 00 01 06 00 00 80 00";
     const char kNecIsa16[] = "33 10 16 00 07 00 00 02 00 00 01 06 00 00 80 00";
@@ -24,29 +36,34 @@
     const char kOtherBridge[] = "33 10 35 00 07 00 00 02 00 00 80 06 00 00 00 00";
     const std::string twoOtherBridges = Function("00:02.0", kOtherBridge) + Function("00:03.0", kOtherBridge);
     struct Case {
+        const char* name;
         std::string machine;
         BusDevFn bridge;
         const char* printed;
     } const cases[] = {
-        {Function("00:01.0", kIsa), 0x0008, ""},
-        {Function("00:00.0", kHostBridgeRow), kNoFunction, kNoIsaBridge},
-        {"machine pc98\n" + Function("00:01.0", kIsa), kNoFunction, "PCI-C bus bridge device not found.\r\n"},
-        {"machine pc98\n" + Function("00:06.0", kOtherBridge), 0x0030, ""},
+        {"ISA bridge", Function("00:01.0", kIsa), 0x0008, ""},
+        {"no ISA bridge", Function("00:00.0", kHostBridgeRow), kNoFunction, kNoIsaBridge},
+        {"PC-98, no C-bus bridge", "machine pc98\n" + Function("00:01.0", kIsa), kNoFunction,
+         "PCI-C bus bridge device not found.\r\n"},
+        {"PC-98, C-bus bridge", "machine pc98\n" + Function("00:06.0", kOtherBridge), 0x0030, ""},
         // NEC bridges hand over to the second 06h 80h 00h function, on any machine
-        {Function("00:01.0", kNecIsa16) + twoOtherBridges, 0x0018, ""},
-        {Function("00:01.0", kNecIsa02) + Function("00:02.0", kOtherBridge), kNoFunction, ""},
-        {Function("00:01.0", kNecIsa17) + twoOtherBridges, 0x0008, ""},
-        {"machine pc98\n" + Function("00:01.0", "33 10 16 00 07 00 00 02 00 00 80 06 00 00 00 00") +
+        {"ID 0016h, two 06h 80h functions", Function("00:01.0", kNecIsa16) + twoOtherBridges, 0x0018, ""},
+        {"ID 0002h, one 06h 80h function",
+         Function("00:01.0", kNecIsa02) + Function("00:02.0", kOtherBridge), kNoFunction, ""},
+        {"ID 0017h, two 06h 80h functions", Function("00:01.0", kNecIsa17) + twoOtherBridges, 0x0008, ""},
+        {"PC-98, ID 0016h as the first 06h 80h function",
+         "machine pc98\n" + Function("00:01.0", "33 10 16 00 07 00 00 02 00 00 80 06 00 00 00 00") +
              Function("00:04.0", kOtherBridge),
          0x0020, ""},
         // the ID read fails: the bridge found first stays
-        {Function("00:01.0", kNecIsa16) + twoOtherBridges + "fail at=00:01.0 offset=0x00\n", 0x0008, ""},
+        {"ID 0016h, failed ID read",
+         Function("00:01.0", kNecIsa16) + twoOtherBridges + "fail at=00:01.0 offset=0x00\n", 0x0008, ""},
     };
     for (const Case& c : cases) {
         SimulatedPc pc(MachineFromText(c.machine));
         FindSouthBridge();
-        EXPECT_EQ(southBridge, c.bridge) << c.machine;
-        EXPECT_EQ(pc.Output(), c.printed) << c.machine;
+        EXPECT_EQ(BridgeText(southBridge), BridgeText(c.bridge)) << c.name << "\n" << c.machine;
+        EXPECT_EQ(pc.Output(), c.printed) << c.name << "\n" << c.machine;
     }
 }
 
